The rule that keeps a late database answer from reaching a destroyed WorkerConnection is spread over the constructor, the destructor and Post. The destructor and Post each take the Link's mutex themselves and handle its owner pointer directly, and Post also buries the delivery of the answer inside the job's lambda. Anyone changing one of these functions has to know the locking rule by heart. Please keep that rule in one place, so that the three functions read as what they do. Behaviour must stay the same: answers, their thread, the pending count and dropped answers.

Link is the small shared object that stands between a job on the worker thread and the WorkerConnection that asked for it. Today it is only a mutex and a raw owner pointer, and its comment explains the intent: the pointer is cleared when the owner goes, so a job that finishes later posts nothing to a dead object. Nothing in the struct enforces that intent, because both members are open and the code that uses them lives elsewhere.

Three functions share the work. The constructor makes an empty Link and then assigns owner in its body. The destructor opens a block just to hold the mutex while it sets owner to nullptr. The lambda in Post runs the job, takes the same mutex, tests the pointer and posts a second lambda to the owner. The rule that the pointer may only be used under the lock, and that the posting must happen before the lock is released, therefore has to be gathered from several functions.

Post suffers most. Its lambda contains another lambda, with a lock and a condition between them, and the two run on different threads: the outer one on the worker, the inner one on the owner's thread. A reader has to work that out from the indentation and the receiver argument. The important step, which is to run the job and send its answer back, is hard to see among the delivery details.

I will give Link the operations that its comment already describes. It receives its owner on construction, clear() forgets the owner under the mutex, and answer() takes the function that the job returned and posts it to the owner if there still is one. The mutex and the pointer become private, as m_lock and m_owner, so the compiler stops any other function from going around the rule. The constructor then passes this to make_shared, the destructor calls clear(), and the job's lambda ends in a single call to answer().

One shorter alternative would be a getter on Link that returns the owner under the lock. That would be wrong: the lock would be released before the post, and the owner could be destroyed in between. The test and the post have to sit in one critical section, so answer() does both. Checking a QPointer on the worker thread has the same gap between check and use. Leaving the members public and only adding helper functions would save a few lines, but it would keep the direct access that causes the problem.

The order of work in the job's lambda matters. In link->answer(job(worker->connection())) the argument is evaluated before the body of answer() starts, so the job, and the opening of the connection if that is needed, still run without the mutex. This is essential, because the destructor takes the same mutex: a job waiting on an absent server while holding it would block the owner's thread, which is exactly what this class exists to avoid. The check of stopping stays ahead of the call, so a job that has not started when the connection goes away still returns without running.

Inside answer() the post remains a queued one, so the function never runs under the mutex. A done handler that calls Run again, or that destroys the WorkerConnection, therefore cannot meet a lock held further up its own stack. The decrement of m_pending stays in the posted lambda and so happens on the owner's thread, right before then(), and the counter needs no protection of its own. Link is nested in WorkerConnection, so it may touch that private member without any change to the class declaration.

Take a job that returns 3 while the owner is alive. Under the present lines the worker gets a function holding 3, locks the mutex, finds owner set and posts; on the owner's thread the one pending job is counted off, Pending() goes from 1 to 0, and done receives 3. Under the new lines answer() receives the same function, finds m_owner set and posts the same two steps, so Pending() again goes from 1 to 0 and done again receives 3.

Now take the same job, still running when the WorkerConnection is destroyed. Today the destructor sets owner to nullptr, the job later finishes with 3, the condition fails and the function is discarded. With the new lines clear() sets m_owner to nullptr, and answer() returns early without posting. If the answer was posted just before the destructor took the mutex, Qt drops the queued event together with its receiver, as it does now. I am moving the comment about this next to the code in answer().

Setting the owner in Link's constructor is safe, because the pointer is only stored there and the thread is started later, in the constructor's body. No caller has to change. Tests should pin down that done runs on the owner's thread with the job's result, that Pending() is back at 0 by then, and that done does not run when the connection is destroyed while its job is in progress. These checks should pass both before and after the change, which is the point of it.

@@ -45,17 +45,42 @@
 // Who the jobs' answers go to; cleared when the owner goes, so that a job
 // finishing later posts nothing to a dead object.
 struct WorkerConnection::Link {
-    QMutex lock;
-    WorkerConnection *owner = nullptr;
+    explicit Link(WorkerConnection *owner)
+        : m_owner(owner)
+    {}
+
+    void clear()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_owner = nullptr;
+    }
+    // Posted while the owner cannot go; Qt drops the event should the owner
+    // go before it is delivered.
+    void answer(std::function<void()> then)
+    {
+        const QMutexLocker lock(&m_lock);
+        if (!m_owner)
+            return;
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner = m_owner, then = std::move(then)] {
+                --owner->m_pending;
+                then();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QMutex m_lock;
+    WorkerConnection *m_owner;
 };
 
 WorkerConnection::WorkerConnection(QString connectionText, QObject *parent)
     : QObject(parent)
     , m_thread(new QThread)
     , m_worker(new Worker(std::move(connectionText)))
-    , m_link(std::make_shared<Link>())
+    , m_link(std::make_shared<Link>(this))
 {
-    m_link->owner = this;
     m_thread->setObjectName(QStringLiteral("database worker"));
     m_worker->moveToThread(m_thread);
     m_thread->start();
@@ -63,10 +88,7 @@
 
 WorkerConnection::~WorkerConnection()
 {
-    {
-        const QMutexLocker lock(&m_link->lock);
-        m_link->owner = nullptr;
-    }
+    m_link->clear();
     Worker *worker = m_worker;
     worker->stopping = true;
     // After the running job (queued ones see `stopping` and return): the
@@ -105,19 +127,7 @@
         [worker, link = m_link, job = std::move(job)]() mutable {
             if (worker->stopping)
                 return;
-            std::function<void()> then = job(worker->connection());
-            // Posted while the owner cannot go; Qt drops the event should
-            // the owner go before it is delivered.
-            const QMutexLocker lock(&link->lock);
-            if (WorkerConnection *owner = link->owner) {
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, then = std::move(then)] {
-                        --owner->m_pending;
-                        then();
-                    },
-                    Qt::QueuedConnection);
-            }
+            link->answer(job(worker->connection()));
         },
         Qt::QueuedConnection);
 }
